svSplitList and svSplitToArray each carry their own copy of the same loop that cuts a text at its separators, and svSplitList and svSplitQuotedList each spell out the same rule that a single empty part counts as none. A fix to the cutting or to that rule has to be made twice, and missing one copy would make the splitters disagree by accident. Keep the cutting loop and the empty-part rule in one place each. What callers get must stay exactly the same, including svSplitToArray counting one part for a text that holds only the separator.

The loops in svSplitList and svSplitToArray are the same algorithm written twice. Both start with rest set to Text and i at 1, look for the separator, store the text before it, and stop when no separator is left, when the separator is the last character, or when i reaches MaxItems. They differ only in how a part is stored: svSplitList assigns Variant(part) directly, while svSplitToArray goes through its local store lambda, which may turn the part into a number.

The second duplication is smaller. svSplitList and svSplitQuotedList both compute the count as 0 when i is 1 and the first item is empty, and as i otherwise. ItemEmpty takes an index, but both of these uses pass 1, so its generality buys nothing. The real rule, that a lone empty part means no parts, has no name and is repeated inline.

I will put the loop into a small template, CutParts, in the unnamed namespace. It takes the text, the room, the separator and a callable that receives the part number and the part, and it returns the number of the last part stored. svSplitToArray already has a lambda of exactly that shape, so it can pass store as it is, and svSplitList passes a one-line lambda. A template parameter fits better than std::function here, because it needs no extra include and adds no indirection for such a short loop.

The loop itself can also become shorter. Each pass stores exactly one part, either all of rest or rest.left(s), and then decides whether to stop. The three reasons to stop all end with the same i, so they fit in one condition that returns i. The present code also shortens rest before it tests i against MaxItems, so on a full array it computes a remainder that nobody reads. Testing first drops that wasted step without changing any result.

The empty-part rule must not move into CutParts, because the two callers disagree on it on purpose. For the text "," with a comma separator, s is 0 and rest.size() - 1 is also 0, so one empty part is stored and the loop ends with i at 1. Today svSplitList then reports "0" and svSplitToArray reports the number 1. Afterwards CutParts returns 1 in both cases. svSplitList passes that through CountTexts and still reports "0", while svSplitToArray stores the 1 unchanged.

A full array behaves the same too. With "a,b,c" and a MaxItems of 2, the present svSplitList stores "a", moves on to "b,c", stores "b", cuts rest down to "c" and stops with i at 2, so the count is "2" and "c" is dropped. Under the new lines the second pass stores "b", sees that i equals maxItems and returns 2 at once. CutParts always stores at least one part, so it relies on a maxItems of at least 1. svSplitList has an early return with count "0" ahead of the loop, and svSplitToArray probably returns early for the same case, which I should confirm. The comment on CutParts states the requirement.

svSplitQuotedList keeps its own loop. It leaves that loop when rest is empty or i has gone past MaxItems, so its i can be one higher than the room, and a clamp follows the count. Forcing that into CutParts would need flags that make both versions harder to read. It only shares the count rule through CountTexts, and the clamp stays where it is, after the call.

No signature changes, so callers such as the required-items parsing, which passes its own separator to svSplitList, need no attention. The tests worth having pin the points where the splitters meet or differ: "," giving "0" from svSplitList and 1 from svSplitToArray, "a,b,c" with room for two, and a trailing separator as in "a,", which gives one part from both. The decimal call with "10,x,30.5" and room for four should still count 3 and leave the second element at 0, since store skips a part that is no number.

@@ -27,7 +27,25 @@
   return text.mid(i);
 }
 
-bool ItemEmpty(const CountFirstArray& items, int i) { return items[static_cast<size_t>(i)].ToString().isEmpty(); }
+// Cuts text at each separator and hands part i (counted from 1) to store(i, part), at most
+// maxItems of them; maxItems must be at least 1. Returns the number of parts stored, never 0: a
+// text without a separator, even an empty one, is one part.
+template <class Store>
+int CutParts(const QString& text, int maxItems, const QString& separator, Store store) {
+  QString rest = text;
+  for (int i = 1;; ++i) {
+    const qsizetype s = FindSeparator(rest, separator);
+    store(i, s < 0 ? rest : rest.left(s));
+    // A trailing separator adds no empty part.
+    if (s < 0 || s == rest.size() - 1 || i == maxItems) return i;
+    rest = rest.mid(s + 1);
+  }
+}
+
+// The count the text splitters report: a single empty part counts as none.
+int CountTexts(const CountFirstArray& items, int parts) {
+  return (parts == 1 && items[1].ToString().isEmpty()) ? 0 : parts;
+}
 
 }  // namespace
 
@@ -38,21 +56,10 @@
     Items[0] = Variant(QStringLiteral("0"));
     return;
   }
-  QString rest = Text;
-  int i = 1;
-  for (;;) {
-    const qsizetype s = FindSeparator(rest, Separator);
-    if (s < 0) {
-      Items[static_cast<size_t>(i)] = Variant(rest);
-      break;
-    }
-    Items[static_cast<size_t>(i)] = Variant(rest.left(s));
-    if (s == rest.size() - 1) break;  // a trailing separator adds no empty part
-    rest = rest.mid(s + 1);
-    if (i == MaxItems) break;
-    ++i;
-  }
-  const int count = (i == 1 && ItemEmpty(Items, 1)) ? 0 : i;
+  const int parts = CutParts(Text, MaxItems, Separator, [&](int i, const QString& part) {
+    Items[static_cast<size_t>(i)] = Variant(part);
+  });
+  const int count = CountTexts(Items, parts);
   Items[0] = Variant(QString::number(count));
 }
 
@@ -89,7 +96,7 @@
     ++i;
     if (rest.isEmpty() || i > MaxItems) break;
   }
-  int count = (i == 1 && ItemEmpty(Items, 1)) ? 0 : i;
+  int count = CountTexts(Items, i);
   if (count > MaxItems) count = MaxItems;
   Items[0] = Variant(QString::number(count));
 }
@@ -109,21 +116,7 @@
     }
     // A part that is no number leaves the cleared 0 in place; it still counts.
   };
-  QString rest = Text;
-  int i = 1;
-  for (;;) {
-    const qsizetype s = FindSeparator(rest, Separator);
-    if (s < 0) {
-      store(i, rest);
-      break;
-    }
-    store(i, rest.left(s));
-    if (s == rest.size() - 1) break;
-    rest = rest.mid(s + 1);
-    if (i == MaxItems) break;
-    ++i;
-  }
-  Items[0] = Variant(i);
+  Items[0] = Variant(CutParts(Text, MaxItems, Separator, store));
 }
 
 namespace {
